The dry line pocket mirror test is only worth running if its bed really holds the pocket: the fifth grid line dry on the three points beside one bank, every other point under water, and the second bed an exact reflection of the first. Today nothing checks this, so a small change to the grid or the bar could move or remove the edge case while the runs still pass. The control text could also be cut short unnoticed. Please make the test fail clearly in these cases, and leave the beds, the controls and the existing runs as they are.

The two runs exist for one edge case: a line of grid points standing out of the water from one bank, with two columns behind it that have no west face. In the present code that line comes from a single condition in `Reach`, `i == 5 && n <= 0.38 * width`, which sets the depth to -0.1. Nothing afterwards confirms which points the condition picks. The header comment describes the pocket, but a comment cannot fail.

The number of dry points follows from how the share of the width falls on the grid. With `kNj` = 7 and `kDy` = 2.29 the channel has six intervals and is 13.74 m wide, so the limit is about 5.22 m. The points at n = 0, 2.29 and 4.58 are dry, and the one at 6.87 is wet. Three dry points bound two columns, which is exactly the case wanted.

That result is easy to lose. If the share became 0.33, the limit would be about 4.53 m, the point at 4.58 would turn wet, and only one column would remain behind the line. If `kNj` became 9 with the same spacing, the width would be 18.32 m and the limit about 6.96 m, so the point at 6.87 would turn dry too and the pocket would have three columns. The present code accepts both beds without a word. The runs would then probably converge and pass on a different case.

The bar has a similar weakness. It lowers the depth by at most 0.72 m from 0.93 m, so at least 0.21 m of water stays over it. A bar 1.0 m high could leave a grid point near its crest out of the water, which would add a second dry patch that the test never meant to have. The present code does not notice that either.

The second assumption is that one bed is the other reflected. `ExpectMirrorFields` does match the cell centres of the two runs, but only after both have finished, and a mismatch there does not tell me whether the input or the solver is at fault. Checking the input directly separates the two causes, and it takes almost no time because no run is started.

I want to check the text that `Koosurf` returns rather than the vector that `Reach` returns. The text is what the runs are given, and the reversal of j and the reflection of y happen while it is being written. A check on `Reach` alone would miss an error in either. So I read the text back into `Point` values and confirm on the way that the indices count as expected, that reading stops only at the end of the text, and that the number of points is `kNi * kNj`.

For the dry line I name the four figures as constants: the grid line, the share of the width, the height above the water and the expected number of dry points. `Reach` uses the first three, with the same values as before, so the bed does not move. The fourth, `kDryPoints`, is deliberately written as 3 and not computed from the share. If it were computed, it would follow any change to the share and the check would agree with every bed.

The first new test goes through both images. On the fifth line, the three points beside the right bank must lie 0.1 m above the water, and every other point must have a positive depth. In the mirror image the bank is the other one, so j is counted from `kNj` downwards. With the share at 0.33 the test would find the third point 0.93 m under water where it expects -0.1, and it would name the point. With the present values, the depths of the three points read back as -0.1 up to rounding, and the fourth point is at 0.93 m.

The tolerances come from the six decimals of the text. Bed and level are each rounded by at most 5e-7, so their difference can be off by about 1e-6, and 2e-6 leaves some margin. The same holds for y, where the value in the bed and the value in the image are rounded separately and their sum is compared with the reflection width. For x, bed and level, both images print the same number, so the values read back must agree and I compare them as equal doubles.

The second new test also confirms that no coordinate is negative in either image. The plan is meant to be moved that way, and the reflected y is the largest y minus a value no larger than it, so it cannot drop below 0. Checking it here costs two lines and covers the reflection at its far end, where y becomes exactly 0.

`Control` has a gap of another sort. It formats into a buffer of 400 characters and ignores the return value of `snprintf`. The text today takes less than half of that, so nothing is lost. If more data sets were added past the limit, however, the last ones would be dropped silently, and those include the iteration line `K 1 2000 20`. Comparing the returned length with the buffer size turns that into a plain failure. I prefer this to a larger buffer, which would only move the limit. `Koosurf` does not need the same comparison, because a line cut short there would lose its line end and upset the points read back from it.

I considered adding further discharges or a second dry line for the solver to run, but whether such a run converges is not something I can derive from the code, so a new expectation there would be a guess. The checks I add depend only on the arithmetic of the input. The two existing discharges and their mirror comparison stay as they are, and the header comment gains a short remark that the beds are checked separately.

@@ -14,11 +14,15 @@
 // limit or recovered was a matter of the last digits, one image or the other, or both. Such a
 // cell now keeps its net outflow in a_p under a free surface too, as under the rigid lid: both
 // images converge, to fields that are mirror images of each other.
+//
+// That the beds hold this pocket, and that the one is the other reflected, is checked on its own
+// from the "koosurf" texts the runs are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 
 constexpr int kNi = 19, kNj = 7;
 constexpr double kDx = 3.38, kDy = 2.29, kDepth = 0.93, kSlope = 0.001;
+// The dry line: its i, the share of the width it takes from the bank and its height over the
+// water; and the grid points it must hold for two columns to lie behind it (a figure of its own,
+// not taken from the share, so that a bed with another pocket is found out).
+constexpr int kDryLine = 5, kDryPoints = 3;
+constexpr double kDryShare = 0.38, kDryRise = 0.1;
 
 struct Point {
   double x, y, bed, level;
@@ -56,7 +65,7 @@
     for (int j = 1; j <= kNj; ++j) {
       const double n = kDy * (j - 1), off = n - 0.5 * width;
       double depth = kDepth;
-      if (i == 5 && n <= 0.38 * width) depth = -0.1;  // the dry line
+      if (i == kDryLine && n <= kDryShare * width) depth = -kDryRise;  // the dry line
       const double r = std::hypot((s - 38.2) / 8.8, (n - 8.75) / 1.9);
       if (r < 1.0) depth -= 0.72 * (1.0 - r * r);  // the bar
       pts.push_back({cx - off * std::sin(th), cy + off * std::cos(th), level - depth, level});
@@ -93,12 +102,71 @@
 // line (on the mirror image beside the other bank).
 std::string Control(double discharge, bool mirror) {
   char text[400];
-  std::snprintf(text, sizeof text,
-                "G 1 %d %d 5 1\nF 2 YWMHX\nF 314 1 1\nF 237 1 %.3f\nF 237 2 %.3f\nW 1 50\nF 70 1\n"
-                "K 5 0 0 0 1 0 0\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\nF 36 2\nF 91 %d %d\nG 6 1 0 0 0.5 0.01\n"
-                "F 148 0.7\nK 1 2000 20\n",
-                kNi + 2, kNj + 2, discharge, discharge, kNi - 4, mirror ? kNj : 2);
+  const int length = std::snprintf(
+      text, sizeof text,
+      "G 1 %d %d 5 1\nF 2 YWMHX\nF 314 1 1\nF 237 1 %.3f\nF 237 2 %.3f\nW 1 50\nF 70 1\n"
+      "K 5 0 0 0 1 0 0\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\nF 36 2\nF 91 %d %d\nG 6 1 0 0 0.5 0.01\n"
+      "F 148 0.7\nK 1 2000 20\n",
+      kNi + 2, kNj + 2, discharge, discharge, kNi - 4, mirror ? kNj : 2);
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << "the control is cut short";
   return text;
+}
+
+// The points of a "koosurf" text in its order: i = 1..kNi, and for each i the j = 1..kNj.
+std::vector<Point> Points(const std::string& koosurf) {
+  std::istringstream in(koosurf);
+  std::vector<Point> pts;
+  int i = 0, j = 0;
+  Point p{};
+  while (in >> i >> j >> p.x >> p.y >> p.bed >> p.level) {
+    const int k = static_cast<int>(pts.size());
+    EXPECT_EQ(i, k / kNj + 1) << "line " << k + 1;
+    EXPECT_EQ(j, k % kNj + 1) << "line " << k + 1;
+    pts.push_back(p);
+  }
+  EXPECT_TRUE(in.eof()) << "line " << pts.size() + 1 << " is no grid point";
+  return pts;
+}
+
+// Where the point (i, j) stands among them.
+size_t At(int i, int j) { return static_cast<size_t>((i - 1) * kNj + j - 1); }
+
+// Three points of the fifth line beside the one bank (on the mirror image beside the other) are
+// out of the water; the bar and all the rest are under it.
+TEST(DryLinePocketInput, OnlyTheDryLineStandsOutOfTheWater) {
+  for (const bool mirror : {false, true}) {
+    const std::vector<Point> pts = Points(Koosurf(mirror));
+    ASSERT_EQ(pts.size(), static_cast<size_t>(kNi * kNj));
+    for (int i = 1; i <= kNi; ++i)
+      for (int j = 1; j <= kNj; ++j) {
+        const double depth = pts[At(i, j)].level - pts[At(i, j)].bed;
+        const int from_bank = mirror ? kNj + 1 - j : j;
+        if (i == kDryLine && from_bank <= kDryPoints) {
+          EXPECT_NEAR(depth, -kDryRise, 2e-6) << "point " << i << " " << j << ", mirror " << mirror;
+        } else {
+          EXPECT_GT(depth, 0.0) << "point " << i << " " << j << ", mirror " << mirror;
+        }
+      }
+  }
+}
+
+// The texts carry six decimals: y is rounded once in each image, the rest is the same number.
+TEST(DryLinePocketInput, TheMirrorImageIsTheBedReflected) {
+  const std::vector<Point> bed = Points(Koosurf(false)), image = Points(Koosurf(true));
+  ASSERT_EQ(bed.size(), static_cast<size_t>(kNi * kNj));
+  ASSERT_EQ(image.size(), bed.size());
+  const double reflect = Reflect(Reach());
+  for (int i = 1; i <= kNi; ++i)
+    for (int j = 1; j <= kNj; ++j) {
+      const Point& p = bed[At(i, j)];
+      const Point& m = image[At(i, kNj + 1 - j)];
+      EXPECT_DOUBLE_EQ(m.x, p.x) << "point " << i << " " << j;
+      EXPECT_NEAR(m.y + p.y, reflect, 2e-6) << "point " << i << " " << j;
+      EXPECT_DOUBLE_EQ(m.bed, p.bed) << "point " << i << " " << j;
+      EXPECT_DOUBLE_EQ(m.level, p.level) << "point " << i << " " << j;
+      EXPECT_GE(std::min(p.x, p.y), 0.0) << "point " << i << " " << j;
+      EXPECT_GE(std::min(m.x, m.y), 0.0) << "point " << i << " " << j;
+    }
 }
 
 // Two discharges: at each the old code ran past the divergence limit (iterations 53 and 64).
